floor_frame draws each quad of the scene with its own matrix load and its own glBegin/glEnd pair, so its time always includes a driver cost per sprite. It cannot show how fast the same picture could be drawn if sprites sharing a texture went out together, and that is the number needed to judge whether batching in the game is worth the work. Add `--draw batched`, which measures this lower floor with the drawing order kept, and reports the draw calls per frame. `--draw single`, the default, must measure and print what it does today. Any other value is an error.

The program exists to give a lower bound for the play frame, and its opening comment says what that bound is made of: every quad is a bare glBegin/glEnd under its own matrix, followed by glFinish. In drawScene this means one glLoadMatrixf, one glColor4fv and one glBegin/glEnd pair per quad. Only the texture bind is skipped when the texture has not changed. The bound is therefore a bound for a renderer that still talks to the driver once per sprite.

That is a fair floor for the game as it draws now, but it hides a question the benchmark is well placed to answer. If the frame time is close to this floor, a reader concludes that little is left to gain. Yet part of the floor may itself be per-quad driver overhead, which a batching renderer would not pay. With only one way of drawing, the two costs cannot be told apart.

I want a second floor for the same scene, with the same textures, colours, blending and order, but with as few draw calls as that order allows. The order matters because the quads are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Sorting the whole scene by texture would give fewer calls but a different picture where sprites overlap. So I merge only neighbouring quads that share a texture, and a texture that comes back later starts a new run.

A small scene with textures A, A, B, A shows the difference. Today drawScene makes four matrix loads, four glBegin/glEnd pairs and three texture binds. The batched way makes three runs, which start at vertices 0, 8 and 12 and hold 8, 4 and 4 vertices. That is three binds, three glDrawArrays calls and a single glLoadIdentity.

Quads under different matrices can share a call only if their corners are already in a common space. The program therefore applies each modelview matrix itself and sends eye-space positions under the identity matrix. The scene's projection is not involved in that step. The array is column-major because glLoadMatrixf takes it as it stands, so the x column is elements 0 to 3, the y column 4 to 7 and the translation 12 to 15. The z column drops out because glVertex2f implies z equal to 0.

As a check by hand, take a matrix that scales x and y by 2 and translates by (2, 3, -5). The first corner, (-0.5, -0.5), becomes (1, 2, -5, 1), and the third, (0.5, 0.5), becomes (3, 4, -5, 1). I send all four components, so a matrix whose last row is not the usual 0, 0, 0, 1 is still handled the way the GL would handle it.

I could transform the corners once, before the measured frames, and send the same array every time. That would give a smaller number but a misleading one, since sprites in a game move and a batching renderer has to compute their corners again each frame. The transformation therefore belongs inside the timed span. The runs are different: they change only when sprites or their textures change, so I work them out once. The comment on the type states this choice, because it defines what the number means.

For sending the vertices I prefer client-side vertex arrays to buffer objects. They belong to the same fixed-function style as the rest of the drawing, and glDrawArrays still accepts GL_QUADS, so no index list is needed. Buffer objects might be faster on some drivers, but they need entry points that the GL header does not always declare by default. They would also bring in a choice of upload strategy that deserves its own measurement.

The enables, the blend function and the alpha test at the top of drawScene have to be the same in both ways, or the comparison is worthless. I move them into one function that both call every frame, rather than repeat them. The calls and their order in the single way stay as they are. I leave its corner calls written out too, since turning them into a loop over a table could disturb the very time it measures.

The existing flags all take a value, and the parsing loop stops at `i + 1 < argc`, so a bare switch at the end of the command line would never be examined. A flag with a value fits the loop unchanged, hence `--draw single` and `--draw batched`. Today `--draw batched` matches no branch and is silently ignored. From now on a misspelt value has to stop the program with a message, because falling back to the other way would yield a believable but wrong number.

The frame drawn before the measurement also has to use the chosen way. It warms up the path that is about to be timed, and there is a subtler reason as well. Corners computed by the program may differ from the driver's in the last bit. If depth values from an earlier frame still stand when the next is drawn, a mixture of the two ways could have some fragments rejected. With one way throughout, each frame repeats the same arithmetic, so equal depths stay equal. One lambda used in both spots keeps them in step.

The loop also counts allocations around the drawing, and the bench header counts operator new on the measuring thread. The vertex and run vectors are therefore filled or sized before the loop, and the batched drawing only overwrites existing vertices. It adds no operator new calls of its own to the count. The malloc figure covers the driver as well, so it may well differ between the two ways, and that is useful to see.

Something may already read the summary line, so its text must not change for the default. In the batched case the title becomes `floor frame (batched)`, which keeps two results in one log apart, and a second line gives the draw calls per frame and the mean number of quads per call. For the A, A, B, A scene that is 3 draw calls and 1.3 quads each. Without this figure a small gain would be hard to interpret, since a scene whose textures alternate can hardly be batched at all. The file given with `--times` carries no mark of the way of drawing, so each way should be given its own file.

A check should pin down three things. The default output and the output of `--draw single` should have the same form as now, with no second line. A scene with the texture order A, A, B, A should report three draw calls in the batched way. The two ways should also render the same picture for a scene with overlapping translucent quads, allowing for rounding at the edges. Which way is faster should not be asserted, since that depends on the driver and is what the program is there to find out.

@@ -7,7 +7,12 @@
 // under its own matrix, then glFinish, frame after frame. No display lists,
 // no per-sprite state changes, no matrix stack, no world.
 //
+// With --draw batched the program applies the matrices itself and sends each
+// run of neighbouring quads that share a texture in one glDrawArrays, still in
+// the scene's order: the floor for a game that batches its sprites.
+//
 // Usage: floor_frame --scene FILE [--frames N] [--times FILE]
+//                    [--draw single|batched]
 
 #include <GL/freeglut.h>
 
@@ -98,13 +103,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void drawScene(const Scene& scene)
+// The state the quads are drawn under, set every frame by both ways of drawing.
+void setDrawState()
 {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
+}
+
+// One matrix and one glBegin/glEnd per quad.
+void drawScene(const Scene& scene)
+{
+    setDrawState();
     GLuint bound = 0;
     for (const Quad& quad : scene.quads) {
         glLoadMatrixf(quad.modelview);
@@ -126,6 +138,91 @@
     }
 }
 
+// One corner of a quad as the batched drawing sends it.
+struct Vertex {
+    GLfloat texCoord[2];
+    GLfloat colour[4];
+    GLfloat position[4];  // in eye space: the quad's matrix is applied already
+};
+
+// Neighbouring quads of the scene that share a texture: one draw call.
+struct Run {
+    GLuint texture;
+    GLint first;    // index of the first vertex
+    GLsizei count;  // vertices
+};
+
+// What the batched drawing keeps between frames. The vertices are written anew
+// every frame, as sprites that move would need; the runs change only when
+// sprites or their textures do, so they are found once.
+struct Batch {
+    std::vector<Vertex> vertices;
+    std::vector<Run> runs;
+};
+
+// Finds the runs and makes room for the vertices, so that drawing allocates
+// nothing. Quads are never reordered: blending depends on their order.
+Batch makeBatch(const Scene& scene)
+{
+    Batch batch;
+    batch.vertices.resize(scene.quads.size() * 4);
+    GLint first = 0;
+    for (const Quad& quad : scene.quads) {
+        if (batch.runs.empty() || batch.runs.back().texture != quad.texture)
+            batch.runs.push_back({quad.texture, first, 0});
+        batch.runs.back().count += 4;
+        first += 4;
+    }
+    return batch;
+}
+
+// Writes the quad's four corners, the same and in the same order as in
+// drawScene, moved by its modelview matrix (column-major, as OpenGL's are).
+void placeQuad(const Quad& quad, Vertex* vertex)
+{
+    static constexpr GLfloat corners[4][4] = {
+        // s, t, x, y
+        {0, 1, -0.5f, -0.5f},
+        {1, 1, 0.5f, -0.5f},
+        {1, 0, 0.5f, 0.5f},
+        {0, 0, -0.5f, 0.5f},
+    };
+    const GLfloat* matrix = quad.modelview;
+    for (const auto& corner : corners) {
+        std::copy_n(corner, 2, vertex->texCoord);
+        std::copy_n(quad.colour, 4, vertex->colour);
+        for (int row = 0; row < 4; ++row)
+            vertex->position[row] =
+                matrix[row] * corner[2] + matrix[4 + row] * corner[3] + matrix[12 + row];
+        ++vertex;
+    }
+}
+
+// One matrix for the whole scene and one glDrawArrays per run.
+void drawBatched(const Scene& scene, Batch& batch)
+{
+    setDrawState();
+    Vertex* vertex = batch.vertices.data();
+    for (const Quad& quad : scene.quads) {
+        placeQuad(quad, vertex);
+        vertex += 4;
+    }
+
+    constexpr GLsizei stride = sizeof(Vertex);
+    const Vertex* vertices = batch.vertices.data();
+    glLoadIdentity();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(4, GL_FLOAT, stride, vertices->position);
+    glColorPointer(4, GL_FLOAT, stride, vertices->colour);
+    glTexCoordPointer(2, GL_FLOAT, stride, vertices->texCoord);
+    for (const Run& run : batch.runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_QUADS, run.first, run.count);
+    }
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -139,6 +236,7 @@
 {
     bench::countNewsOnThisThread();
     std::string scenePath, timesPath;
+    std::string drawing = "single";
     int frames = 300;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string flag = argv[i];
@@ -148,7 +246,15 @@
             frames = std::atoi(argv[++i]);
         else if (flag == "--times")
             timesPath = argv[++i];
-    }
+        else if (flag == "--draw")
+            drawing = argv[++i];
+    }
+    if (drawing != "single" && drawing != "batched") {
+        std::fprintf(stderr, "floor_frame: --draw takes single or batched, not '%s'\n",
+                     drawing.c_str());
+        return EXIT_FAILURE;
+    }
+    const bool batched = drawing == "batched";
     Scene scene;
     {
         // The textures need the window's context, the window needs the projection.
@@ -167,7 +273,18 @@
         std::fprintf(stderr, "floor_frame: cannot read the scene '%s'\n", scenePath.c_str());
         return EXIT_FAILURE;
     }
-    drawScene(scene);
+    Batch batch;
+    if (batched)
+        batch = makeBatch(scene);
+    auto drawFrame = [&] {
+        if (batched)
+            drawBatched(scene, batch);
+        else
+            drawScene(scene);
+    };
+    // One frame unmeasured, drawn the same way as the measured ones: the two
+    // ways may round depths differently.
+    drawFrame();
     glFinish();
 
     std::vector<double> frameMs;
@@ -176,7 +293,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         auto before = bench::allocationsSoFar();
         auto start = Clock::now();
-        drawScene(scene);
+        drawFrame();
         glFinish();
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         auto made = bench::allocationsSoFar() - before;
@@ -190,10 +307,16 @@
         for (double ms : frameMs)
             out << ms << '\n';
     }
-    std::printf("floor frame: %d frames, %zu quads: median %.3f ms, p99 %.3f ms; per frame "
+    std::printf("floor frame%s: %d frames, %zu quads: median %.3f ms, p99 %.3f ms; per frame "
                 "%.2f new / %.2f malloc\n",
-                frames, scene.quads.size(), percentile(frameMs, 0.5), percentile(frameMs, 0.99),
+                batched ? " (batched)" : "", frames, scene.quads.size(),
+                percentile(frameMs, 0.5), percentile(frameMs, 0.99),
                 static_cast<double>(allocations.news) / frames,
                 static_cast<double>(allocations.mallocs) / frames);
+    if (batched)
+        std::printf("floor batches: %zu draw calls per frame, %.1f quads each on average\n",
+                    batch.runs.size(),
+                    static_cast<double>(scene.quads.size()) /
+                        static_cast<double>(batch.runs.size()));
     return 0;
 }
